The message pump tests mostly work with one window of one class, and SIGTERM is the only signal they raise. A message sent to the wrong window or procedure, or a SIGINT that closes nothing, would pass unnoticed. Please cover two live windows changed by another client, where the one left alone hears nothing, and dispatching to windows of two different classes. Also cover a peek whose filter spans several message kinds, alone and together with a window. SIGINT should be shown to close the windows as SIGTERM does, and a program's own SIGINT handler to stay in place. Existing checks must keep their strength.

The gap starts in the fixture. `SetUp` registers a single class, with `Record` as its procedure, and `Make` passes `PumpClass` to `CreateWindowExA` whatever the test wants. Every window made this way therefore shares one procedure. If `DispatchMessageA` called some fixed procedure instead of the one that belongs to the window, a test built on `Make` could not notice.

A concrete input shows this. Today a `WM_CLOSE` dispatched to any window from `Make` reaches `Record`, which answers 7, so the result says nothing about which window's procedure was chosen. With a second class whose procedure answers 11 for `WM_CLOSE`, the same message gives 11 for a window of that class and 7 for a window of `PumpClass`. A mix-up then changes the result.

The second procedure, `RecordOther`, calls `Record` and only changes the answer. That keeps one list of heard messages, so the order of calls across both procedures can be checked as well. A separate list per procedure would hide that order. The new dispatch test also sends a `WM_SIZE` with `SIZE_MINIMIZED` and 12 by 34 in `lParam`, and expects both parameters to arrive unchanged.

I let `Make` take the class name as a last parameter that defaults to `PumpClass`. Calls with four arguments keep their meaning, and only the tests that need the other class name it. A second creation helper would repeat the showing and the clearing of `Heard` for no gain. The comment on `PumpClass` says that every window from `Make` belongs to it, which stops being true, so it has to say that this is the default.

Registering the second class in `SetUp` follows the existing pattern. `RegisterClassA` answers zero when a name is taken, and `SetUp` already ignores that result for the first class. The same structure can be reused with a different procedure and name, because registration probably copies what it needs; the record of a class holds its name as a `std::string`.

Next comes the routing of X events. The pump finds the record of a window from its X window, so the interesting failure is an event of one window being reported to another. The new test makes two windows side by side and lets another client resize the first, then move, unmap and destroy the second. After each step the window that was left alone must have heard nothing at all. This is why I want a count over every message of a window and not over one kind.

Timing matters there. Events from creating and showing the windows can still be on their way when `Make` returns, and a late one would spoil a count of zero. The test therefore calls `XSync` on the layer's own connection and drains the queue before the other client starts. After that, each step waits with `PumpUntilHeard` for the window that was changed, and only then looks at the other one.

The move also gives a cheap check of `GetWindowRect` for the right window. The second window's client area goes to 450, 60, and the window rectangle includes the notional caption of `KA_CAPTION_HEIGHT`, which is 30. The expected left edge is 450 and the expected top is 30. I write the top as `60 - KA_CAPTION_HEIGHT` so that the reason for the number stays readable.

Destroying the second window is worth pinning from both sides. `KaFindWin32Window` must no longer find a record for the old X window, while the first window stays live. A final move of the first window to 20, 50 then shows that the pump still follows it, so a pump that stops listening after any destruction would fail.

For the queue itself I want a range wider than one message. With `WM_CLOSE` and `WM_SIZE` posted for one record and `WM_MOVE` and `WM_SIZE` for another, a peek for the second record from `WM_SIZE` to `WM_CLOSE` must skip three messages and take the last one. A peek from `WM_MOVE` to `WM_SIZE`, that is from 3 to 5, must then give the first record's `WM_SIZE` before the second's `WM_MOVE`, since the posting order decides and not the message number. Both ends of the range are hit, and `WM_CLOSE`, which is 0x10, stays until an unfiltered peek takes it. These records live on the test's stack, so the test ends with an empty queue and leaves no pointer to them behind.

The signal side has the clearest hole. The SIGTERM test reads the handler with `sigaction`, raises the signal and collects the windows that got `WM_CLOSE`, but nothing does this for SIGINT. The message queue promises that both signals close every window. If only SIGTERM were caught, the present SIGTERM test would still pass, while a raised SIGINT would end the program without any window hearing `WM_CLOSE`. The new SIGINT test resets the handler to `SIG_DFL`, makes two windows of different classes and expects both among the close requests.

The same promise has a second half: a handler that the program installed itself is left alone. The test for it puts its own handler on SIGINT and the default on SIGTERM before making a window. Afterwards SIGINT must still have the test's handler and SIGTERM must not have the default one, which shows that each signal is judged apart. Raising SIGINT must count one call and queue no `WM_CLOSE`. The test puts back the earlier SIGINT handler at its end so that later tests do not inherit this one.

With three tests reading handlers and collecting close requests, I move those two pieces into fixture helpers, `HandlerOf` and `TakeCloseRequests`. The SIGTERM test uses them and keeps its assertions: the handler is not the default, and both windows are among the closed ones. I considered one test that loops over both signals, but a failure is easier to place when each signal has its own test name. The comments that speak of the loop below also have to change, because the loop moves into the helper.

Two small things go along. `std::find` is already used in the SIGTERM test, and the new count uses `std::count_if`, so `<algorithm>` belongs among the includes instead of arriving through some other header. The summary at the top of the file names only SIGTERM and has to mention SIGINT and the pair of windows as well.

I do not check whether a window that is already destroyed gets a `WM_CLOSE` from a signal, or how a pending quit behaves under a filter when the queue is otherwise empty. The declarations do not settle either question, so an expectation there would be a guess. What the new tests expect follows from the documented behaviour of the queue, the window functions and the records.

@@ -1,10 +1,12 @@
 // The Win32 message pump on X: the rule from one X event to window messages, the
 // queue's filters and the late WM_QUIT, dispatching, the events of a real window moved,
-// resized, unmapped, closed and destroyed by another client, and SIGTERM closing windows.
+// resized, unmapped, closed and destroyed by another client, alone and beside a second
+// window, and SIGTERM and SIGINT closing windows.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,11 @@
 
 namespace
 {
-// Name of the class that SetUp registers with Record as its procedure; every window that Make
-// creates belongs to it.
+// Name of the class that SetUp registers with Record as its procedure; a window that Make creates
+// belongs to it unless the test names another class.
 const char *const PumpClass = "KaPumpTestWindow";
+// A second class, registered with RecordOther, for tests that need two procedures.
+const char *const OtherClass = "KaPumpOtherWindow";
 // Every message that Record receives, in order of arrival; SetUp and Make clear it, so a test sees
 // only what comes after its window was made and shown.
 std::vector<MSG> Heard;
@@ -39,6 +43,21 @@
     return Message == WM_CLOSE ? 7 : 0;
 }
 
+// Hears like Record but answers 11 for WM_CLOSE, so the result of a dispatch tells which of the two
+// procedures it reached.
+LRESULT CALLBACK RecordOther(HWND Window, UINT Message, WPARAM wParam, LPARAM lParam)
+{
+    Record(Window, Message, wParam, lParam);
+    return Message == WM_CLOSE ? 11 : 0;
+}
+
+// A signal handler of the program's own, and how many signals it took.
+volatile sig_atomic_t OwnSignals = 0;
+void TakeSignal(int)
+{
+    OwnSignals = OwnSignals + 1;
+}
+
 // One message that Translate should produce; Low and High are checked against LOWORD and HIWORD of
 // lParam, which means x and y for WM_MOVE and width and height for WM_SIZE.
 struct Expected
@@ -97,6 +116,9 @@
         windowClass.lpfnWndProc = Record;
         windowClass.lpszClassName = PumpClass;
         RegisterClassA(&windowClass);
+        windowClass.lpfnWndProc = RecordOther;
+        windowClass.lpszClassName = OtherClass;
+        RegisterClassA(&windowClass);
         // Leftover messages from earlier tests, such as a pending WM_QUIT, are removed before
         // Heard is cleared.
         Drain();
@@ -112,9 +134,9 @@
         }
     }
 
-    static HWND Make(int X, int Y, int Width, int Height)
-    {
-        const HWND window = CreateWindowExA(0, PumpClass, "Pump window", WS_OVERLAPPEDWINDOW, X, Y, Width, Height,
+    static HWND Make(int X, int Y, int Width, int Height, const char *ClassName = PumpClass)
+    {
+        const HWND window = CreateWindowExA(0, ClassName, "Pump window", WS_OVERLAPPEDWINDOW, X, Y, Width, Height,
                                             nullptr, nullptr, nullptr, nullptr);
         if (window)
             ShowWindow(window, SW_SHOWNORMAL);
@@ -141,6 +163,32 @@
                         return true;
                 return false;
             });
+    }
+
+    // How many messages of any kind the window's procedure heard since Heard was last cleared.
+    static int CountHeard(HWND Window)
+    {
+        return int(std::count_if(Heard.begin(), Heard.end(),
+                                 [&](const MSG &heard) { return heard.hwnd == Window; }));
+    }
+
+    // The handler that is in place for a signal; nothing is changed.
+    static auto HandlerOf(int Signal) -> void (*)(int)
+    {
+        struct sigaction current = {};
+        sigaction(Signal, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    // Empties the queue without dispatching and answers the windows that were asked to close.
+    static std::vector<HWND> TakeCloseRequests()
+    {
+        std::vector<HWND> closed;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            if (message.message == WM_CLOSE)
+                closed.push_back(message.hwnd);
+        return closed;
     }
 
     // Searches from the end, so the newest of several equal messages wins; callers dereference the
@@ -245,6 +293,36 @@
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessagePumpTest, ARangeTakesBothItsEndsInPostedOrder)
+{
+    KaCWin32Window first, second;
+    KaCWin32MessageQueue &queue = KaCWin32MessageQueue::Get();
+    queue.Post(&first, WM_CLOSE, 0, 0);
+    queue.Post(&first, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 2));
+    queue.Post(&second, WM_MOVE, 0, MAKELPARAM(3, 4));
+    queue.Post(&second, WM_SIZE, SIZE_MINIMIZED, 0);
+
+    MSG message;
+    // Window and range apply together: first's messages and second's WM_MOVE are passed over.
+    ASSERT_TRUE(PeekMessageA(&message, &second, WM_SIZE, WM_CLOSE, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, &second);
+    EXPECT_EQ(message.message, WM_SIZE);
+    EXPECT_EQ(message.wParam, SIZE_MINIMIZED);
+
+    // Within the range the order of posting decides, not the number of the message.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_MOVE, WM_SIZE, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, &first);
+    EXPECT_EQ(message.message, WM_SIZE);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_MOVE, WM_SIZE, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, &second);
+    EXPECT_EQ(message.message, WM_MOVE);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_MOVE, WM_SIZE, PM_REMOVE));
+
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "outside the range it stayed";
+    EXPECT_EQ(message.message, WM_CLOSE);
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessagePumpTest, DispatchCallsTheProcedureOfTheMessagesWindow)
 {
     const HWND window = Make(0, 0, 100, 100);
@@ -268,6 +346,33 @@
     EXPECT_EQ(DispatchMessageA(&message), 0);
     EXPECT_EQ(DispatchMessageA(nullptr), 0);
     EXPECT_EQ(Heard.size(), 1u);
+}
+
+TEST_F(MessagePumpTest, DispatchTellsWindowsOfTwoClassesApart)
+{
+    const HWND plain = Make(0, 0, 100, 100);
+    const HWND other = Make(200, 0, 100, 100, OtherClass);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(other, nullptr);
+    MSG message = {};
+    message.message = WM_CLOSE;
+    message.hwnd = other;
+    EXPECT_EQ(DispatchMessageA(&message), 11);
+    message.hwnd = plain;
+    EXPECT_EQ(DispatchMessageA(&message), 7);
+
+    // Both parameters reach the procedure as they stand in the message.
+    message.hwnd = other;
+    message.message = WM_SIZE;
+    message.wParam = SIZE_MINIMIZED;
+    message.lParam = MAKELPARAM(12, 34);
+    EXPECT_EQ(DispatchMessageA(&message), 0);
+    ASSERT_EQ(Heard.size(), 3u);
+    EXPECT_EQ(Heard[0].hwnd, other);
+    EXPECT_EQ(Heard[1].hwnd, plain);
+    EXPECT_EQ(Heard[2].hwnd, other);
+    EXPECT_EQ(Heard[2].wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(Heard[2].lParam, MAKELPARAM(12, 34));
 }
 
 TEST_F(MessagePumpTest, ARealWindowHearsWhatAnotherClientDoesToIt)
@@ -330,6 +435,48 @@
     EXPECT_FALSE(GetWindowRect(window, &rect));
 }
 
+TEST_F(MessagePumpTest, TwoWindowsHearOnlyTheirOwnChanges)
+{
+    const HWND first = Make(0, 0, 300, 200);
+    const HWND second = Make(400, 0, 300, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Late events of the two being made and shown are taken out, so a count of 0 means silence.
+    XSync(KaXDisplay(), False);
+    Drain();
+    XClient client;
+    const Window firstTarget = first->XWindow;
+    const Window secondTarget = second->XWindow;
+    EXPECT_EQ(KaFindWin32Window(secondTarget), second);
+
+    client.Resize(firstTarget, 320, 240);
+    ASSERT_TRUE(PumpUntilHeard(first, WM_SIZE));
+    EXPECT_EQ(CountHeard(second), 0);
+
+    Heard.clear();
+    client.Move(secondTarget, 450, 60);
+    ASSERT_TRUE(PumpUntilHeard(second, WM_MOVE));
+    EXPECT_EQ(CountHeard(first), 0);
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(second, &rect));
+    EXPECT_EQ(rect.left, 450);
+    EXPECT_EQ(rect.top, 60 - KA_CAPTION_HEIGHT) << "the caption lies above the client area";
+
+    client.Unmap(secondTarget);
+    ASSERT_TRUE(PumpUntilHeard(second, WM_SIZE));
+    client.Destroy(secondTarget);
+    ASSERT_TRUE(PumpUntilHeard(second, WM_DESTROY));
+    EXPECT_EQ(CountHeard(first), 0);
+    EXPECT_EQ(KaFindWin32Window(secondTarget), nullptr);
+    EXPECT_TRUE(KaIsLiveWindow(first));
+
+    // The window that is left is still followed.
+    client.Move(firstTarget, 20, 50);
+    ASSERT_TRUE(PumpUntilHeard(first, WM_MOVE));
+    EXPECT_EQ(LOWORD(Last(WM_MOVE)->lParam), 20);
+    EXPECT_EQ(HIWORD(Last(WM_MOVE)->lParam), 50);
+}
+
 TEST_F(MessagePumpTest, SigTermClosesEveryWindowLikeAUser)
 {
     // A handler another library of the test program left in place would keep the layer's out.
@@ -339,19 +486,44 @@
     const HWND second = Make(200, 0, 100, 100);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    struct sigaction current = {};
-    sigaction(SIGTERM, nullptr, &current);
-    ASSERT_NE(current.sa_handler, SIG_DFL) << "windows catch SIGTERM";
-    // Drain removes the creation messages, so the loop below sees only what the signal posted.
+    ASSERT_NE(HandlerOf(SIGTERM), SIG_DFL) << "windows catch SIGTERM";
+    // Drain removes the creation messages, so only what the signal posted is taken below.
     Drain();
-    // raise delivers the signal to this thread before it returns, so the WM_CLOSE messages are
-    // already queued when the loop reads them without dispatching.
+    // raise delivers the signal to this thread before it returns, so the next reading of the
+    // queue meets the WM_CLOSE messages.
     raise(SIGTERM);
-    std::vector<HWND> closed;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        if (message.message == WM_CLOSE)
-            closed.push_back(message.hwnd);
+    const std::vector<HWND> closed = TakeCloseRequests();
     EXPECT_NE(std::find(closed.begin(), closed.end(), first), closed.end());
     EXPECT_NE(std::find(closed.begin(), closed.end(), second), closed.end());
 }
+
+// Ctrl+C in a terminal sends SIGINT; the windows close as they do for SIGTERM.
+TEST_F(MessagePumpTest, SigIntClosesEveryWindowToo)
+{
+    signal(SIGINT, SIG_DFL);
+    const HWND first = Make(0, 0, 100, 100);
+    const HWND second = Make(200, 0, 100, 100, OtherClass);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(HandlerOf(SIGINT), SIG_DFL) << "windows catch SIGINT";
+    Drain();
+    raise(SIGINT);
+    const std::vector<HWND> closed = TakeCloseRequests();
+    EXPECT_NE(std::find(closed.begin(), closed.end(), first), closed.end());
+    EXPECT_NE(std::find(closed.begin(), closed.end(), second), closed.end());
+}
+
+TEST_F(MessagePumpTest, AHandlerOfTheProgramsOwnStaysInPlace)
+{
+    signal(SIGTERM, SIG_DFL);
+    const auto before = signal(SIGINT, TakeSignal);
+    OwnSignals = 0;
+    EXPECT_NE(Make(0, 0, 100, 100), nullptr);
+    EXPECT_EQ(HandlerOf(SIGINT), &TakeSignal);
+    EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL) << "each signal is judged by its own handler";
+    Drain();
+    raise(SIGINT);
+    EXPECT_EQ(int(OwnSignals), 1);
+    EXPECT_TRUE(TakeCloseRequests().empty()) << "the program's handler decides what SIGINT does";
+    signal(SIGINT, before);
+}
